The boss warning clears the play controls off the screen only for touch play. With control type 1, gamepad or keyboard, the compact cooldown strip stays up under the letterbox bars and the warning caption, so the same scene looks clean in one layout and cluttered in the other. The controls of the layout in use should be hidden when the warning begins, hidden again when the fight caption comes up in case the layout has changed since, and shown once the fight starts. Touch play should otherwise behave as it does today, and other control types should stay untouched.

InitBoss opens the boss warning and, before it changes the music, switches off hud.controllerObj, but only when controltype is 0. StartingBossFight switches the same object back on under the same test. The comment in InitBoss says outright that only the touch layout has its controls hidden, so control type 1 is left out deliberately. Nothing breaks because of it, but the scene is treated unevenly.

Control type 1 has a counterpart to the on-screen controls. StageHud declares smallcooldownObj as the compact cooldown strip for gamepad and keyboard play, and applyControlType swaps the on-screen controls for it. GameManager also starts with controltype at 1, so the layout that keeps its strip on screen during the warning is the default one. The strip is a HUD element of the same kind as controllerObj, and it has no more use during the warning than the touch buttons have.

I want one place that decides which object belongs to which control type, because hiding and showing must agree on it. Today the two steps each spell out the test, and a second object would double that in both. A file-local function that takes the HUD, the manager and a shown flag keeps the pair in step and needs no new member on BossRoad. Calling applyControlType from StartingBossFight would be another way to bring the controls back, but it offers no way to hide them, and it probably does more than switch one object on. Hiding both objects whatever the layout would be simple, but showing them again would still need the layout test, so it gains nothing.

The layout may also change while the warning is up, probably through the settings. If the player goes from control type 1 to 0 at that point, the touch controls can appear after InitBoss has already done its hiding. DisplayFightText is the natural point to hide the controls of the current layout once more, because it always schedules StartingBossFight 2.8 seconds later, and that step shows them again. A switch inside those 2.8 seconds is not caught, and I accept that, since the fight is about to start anyway.

With controltype 1 and both HUD objects active, InitBoss now leaves smallcooldownObj active, and StartingBossFight does not touch it. After the change InitBoss makes it inactive, DisplayFightText keeps it inactive, and StartingBossFight makes it active, while controllerObj is not touched at any of the three steps. With controltype 0 and no change of layout, controllerObj goes inactive in InitBoss and active in StartingBossFight, exactly as now, and the strip is left alone.

Some conditions have to survive. A missing manager must still mean that no control is touched, and an empty handle must still be skipped, since a stage template may have no strip. A control type other than 0 or 1 does nothing today, and it should go on doing nothing rather than fall into one of the two layouts. The position of each call also matters a little: I keep the hiding ahead of the music change in InitBoss, and the showing ahead of StartBossFight, so that the controls are back before the boss starts.

One thing still has to be checked: a skill cooldown that is already running when the strip goes inactive. The motor for it is a private sequence of StageHud, which probably runs on the stage controller rather than on the strip, so it should carry on and the strip should come back with the right fill. The touch buttons already go through the same kind of hiding, which makes me fairly comfortable with it.

A test should set controltype to 1, run InitBoss, and expect the strip inactive and controllerObj unchanged. It should then run DisplayFightText, let more than 2.8 seconds of play pass, and expect the strip active. A second case should start with type 1, switch to 0 with the touch controls active before DisplayFightText, and expect controllerObj inactive during the fight caption and active after it. The existing touch behaviour deserves the same pair of checks, and the comment at the top of the source should say that the controls are off during these steps.

@@ -2,7 +2,8 @@
  * Takes the stage from the boss warning to the running fight, one method per step. InitBoss builds
  * the boss inactive and fills its pools, PrepareBoss places and shows it, ReadyBoss readies it,
  * and DisplayFightText schedules StartingBossFight. The steps share the boss handle, its
- * IBossRespawn pointer and the stage's parts.
+ * IBossRespawn pointer and the stage's parts. InitBoss and DisplayFightText take the play controls
+ * of the layout in use off the screen, and StartingBossFight brings them back.
  */
 #include "stage/BossRoad.h"
 
@@ -15,14 +16,40 @@
 #include "stage/InventoryControl.h"
 #include "stage/StageControl.h"
 
+#include <cstdint>
+
 namespace duskrun {
+
+namespace {
+
+// Values of GameManager::controltype.
+constexpr std::uint8_t kTouchPlay = 0;
+constexpr std::uint8_t kPadPlay = 1; // gamepad or keyboard
+
+// Shows or hides the play controls of the layout in use, and leaves the other layout's alone.
+// Hiding and showing both go through here, so they agree on what belongs to which layout.
+void showPlayControls(StageHud& hud, const GameManager* manager, bool shown) {
+  if (!manager) return;
+  SceneObject* controls = nullptr;
+  switch (manager->controltype) {
+  case kTouchPlay:
+    controls = hud.controllerObj.get();
+    break;
+  case kPadPlay:
+    controls = hud.smallcooldownObj.get();
+    break;
+  default:
+    break;
+  }
+  if (controls) controls->setActive(shown);
+}
+
+} // namespace
 
 void BossRoad::InitBoss() {
   GameManager* manager = GameManager::INSTANCE.get();
-  StageHud& hud = stage_.hud;
-  // Only the touch layout has its controls hidden; StartingBossFight shows them again under the
-  // same test.
-  if (manager && manager->controltype == 0 && hud.controllerObj) hud.controllerObj->setActive(false);
+  // The warning plays without the controls; StartingBossFight shows them again.
+  showPlayControls(stage_.hud, manager, false);
   if (AudioManager* audio = manager ? manager->Audiomanager() : nullptr) audio->ChangeMusic(2);
   stage_.EvtSoundEffect(26);
   // A boss that is still alive is not built twice if this runs again.
@@ -72,6 +99,8 @@
 
 void BossRoad::DisplayFightText() {
   const GameManager* manager = GameManager::INSTANCE.get();
+  // Hidden once more: a layout chosen since InitBoss may have brought its own controls up.
+  showPlayControls(stage_.hud, manager, false);
   // Caption 3 is the warning InitBoss played; it goes before caption 4 starts.
   if (SceneObject* warning = stage_.captions.caption(manager ? manager->language : 0, 3)) warning->setActive(false);
   stage_.captions.PlayTextAnimation(4);
@@ -87,8 +116,7 @@
   }
   // Sends the bars back out at the speed they came in.
   stage_.captions.MoveBlackPanels({0.0f, 260.0f}, {0.0f, -260.0f}, 800.0f);
-  StageHud& hud = stage_.hud;
-  if (manager && manager->controltype == 0 && hud.controllerObj) hud.controllerObj->setActive(true);
+  showPlayControls(stage_.hud, manager, true);
   if (resboss && bossobj) resboss->StartBossFight();
 }
 
